create_collage crops every photo to its slot's proportions around the middle of the photo. A tall portrait in a wide slot therefore loses its head as readily as its feet, and the caller has no say in it.

Let callers pass an optional `image_focus` list, matched to `image_paths` by position. Each entry is a word such as `top` or `bottom_left`, or an `{x, y}` point measured from the photo's top left. Photos without an entry stay centred. Refuse bad entries and surplus ones before loading any photo, and have the reply name slots where a focus had no effect.

The crop of a collage photo comes from coverCrop, which takes two sizes and nothing else. When the photo is wider than its slot, it returns an x of (pictureWidth - width) / 2. When the photo is taller, it returns a y of (pictureHeight - height) / 2. Both are the middle, and neither handleCreateCollage nor the tool's property list gives the caller a way to ask for anything different.

The middle is a reasonable guess for a landscape and often a poor one for a person. A 3000x4000 portrait in a 1600x900 slot keeps a band 1687.5 pixels high that starts at 1156.25. That leaves out 1156.25 pixels at the top, which is where a face in a portrait tends to be. The only way round it today is to crop the file before calling the tool.

The choice belongs to the photo, not to the layout, because the same slot can hold a portrait or a skyline. The photos already arrive as image_paths, paired with slots by position, so I want a parallel list, image_focus, paired the same way. A single focus for the whole collage would be simpler, but it would help one photo and spoil its neighbour.

For the values I want words for the common cases and a point for the precise one. Nine words cover the middle, the four sides and the four corners. A caller who knows where the subject is can give {x, y} as fractions of the photo. Both forms reduce to one PhotoFocus, the point the crop is centred on, so the geometry needs no second branch. The words are simply points on the edges or in the middle.

Centring on a point near an edge would push the crop outside the photo, so the start has to be clamped between 0 and the length that is cut away. That clamp is also what makes the words work: left means x = 0, the crop would like to start at a negative position, and it ends up flush with the left edge. I put this in one helper, keptStart, because the horizontal and vertical cases differ only in their arguments.

The vertical direction needs care. CropRect has its origin at the bottom left with y upward, whereas callers think of a photo from its top left, as they do for the canvas. The focus is therefore stored with y downward, and coverCrop passes 1 - focus.y to the helper. Without that flip, top would keep the feet. The centred crop is symmetrical, so the present code never had to care about the direction.

Take the 3000x4000 photo in the 1600x900 slot again. The present lines give y = 1156.25 and height 1687.5. With top, the fraction from the bottom is 1, the unclamped start is (8000 - 1687.5) / 2 = 3156.25, and the clamp brings it to 2312.5. The crop then ends at 2312.5 + 1687.5 = 4000, the top edge of the photo. With bottom, the start is 0.

For a wide photo, take 4000x3000 in a square slot. The crop is 3000 wide and today starts at x = 500. With left it starts at 0, with right at 1000, and with a point whose x is 0.6 at 900, since 2400 - 1500 = 900. The middle of that last crop lies at 2400, exactly where the caller pointed.

Calls that do not use the new argument must get the same numbers as before, down to the last bit, because those numbers are written into the document. Computing centre * whole - kept / 2 would not show at a glance that it rounds the same as the present expression. I write (2 * centre * whole - kept) / 2 instead. With centre at 0.5 the factor is exactly 1, so the result is the present (whole - kept) / 2, and the clamp leaves it alone because it lies halfway through the allowed range.

A list shorter than image_paths is fine: the remaining photos keep the default PhotoFocus, the middle. A longer list is different, since it probably means that the caller has miscounted and every focus may sit on the wrong photo, so I refuse it and state both counts. If there are more photos than slots, the surplus photos are not used today, and their focus entries are checked but otherwise go unused with them.

The property schema offers the words as an enum and bounds x and y to 0 and 1, and a declared bound is enforced before a handler runs. I still have the handler check each entry, because it has to turn the value into a point anyway and should not quietly centre something it does not understand. Its message names the position in the list, the accepted words and the value received. The schema takes its words from the same table as the reader, so the two cannot drift apart. The check sits before the canvas size check, and therefore before any photo is loaded.

A focus can also be valid and do nothing. If a wide photo goes into a square slot, only its left and right are cut, so top has nothing to move, and a photo with the slot's own proportions is not cropped at all. That is no error, but a caller who asked for top and sees no change would wonder why. I compare the crop with the centred one and, when a focus other than the middle gives the same crop, name the slot in an extra line of the reply. An explicit center is left out of that line because it asks for exactly what happens.

I considered changing the shape of image_paths so that each item could carry its own focus. That would complicate a plain list of texts which callers already send, whereas a separate optional list leaves it untouched. I also leave the slot's frame and its seamMask alone: the focus decides which part of the photo fills the frame, and the mask still hides its own part of that frame afterwards.

Tests should pin the exact crops for the two example photos, with top and bottom on the tall one so that a missing vertical flip shows, and with left, right and a point on the wide one. A call without image_focus should give the centred crop and no extra line in the reply. A short list should centre the remaining photos. A list that is too long, an unknown word and a point outside 0 to 1 should be refused with no document written. A top on a wide photo in a square slot should create the collage and name that slot in the reply.

@@ -72,9 +72,77 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// The centred part of a picture that has the slot's proportions, so the
-// photo covers its slot without being stretched; none when they agree.
-std::optional<CropRect> coverCrop(double pictureWidth, double pictureHeight, double slotWidth, double slotHeight) {
+// The point of a photo its crop is centred on, in fractions of the upright
+// photo from its top left corner, y down; the middle unless the caller says.
+struct PhotoFocus {
+    double x = 0.5;
+    double y = 0.5;
+    bool operator==(const PhotoFocus&) const = default;
+};
+
+struct FocusWord {
+    const char* word;
+    PhotoFocus focus;
+};
+
+// The words image_focus takes for the usual points. A point on an edge keeps
+// the crop flush with that edge.
+constexpr FocusWord focusWords[] = {
+    {"center", {0.5, 0.5}},
+    {"top", {0.5, 0}},
+    {"bottom", {0.5, 1}},
+    {"left", {0, 0.5}},
+    {"right", {1, 0.5}},
+    {"top_left", {0, 0}},
+    {"top_right", {1, 0}},
+    {"bottom_left", {0, 1}},
+    {"bottom_right", {1, 1}},
+};
+
+// One entry of image_focus: a word of the table or an {x, y} point.
+PhotoFocus photoFocus(const Json& entry, std::size_t index) {
+    if (entry.is_string()) {
+        const std::string given = entry.get<std::string>();
+        for (const FocusWord& known : focusWords)
+            if (given == known.word) return known.focus;
+    }
+    // Anything but an object reads as empty here, so an unknown word has neither x nor y and falls
+    // through to the refusal.
+    const ToolArguments point(entry);
+    const std::optional<double> x = point.number("x");
+    const std::optional<double> y = point.number("y");
+    if (x && y && *x >= 0 && *x <= 1 && *y >= 0 && *y <= 1) return PhotoFocus{*x, *y};
+    std::string words;
+    for (const FocusWord& known : focusWords) words += (words.empty() ? "" : ", ") + std::string(known.word);
+    throw McpToolError("image_focus[" + std::to_string(index) + "] must be one of: " + words +
+                       ", or {x, y} with both from 0 to 1 (got " + compactJsonText(entry) + ")");
+}
+
+// The focus of every photo, in the order of image_paths; photos the list
+// does not reach keep their middle.
+std::vector<PhotoFocus> photoFocuses(const ToolArguments& args, std::size_t photoCount) {
+    std::vector<PhotoFocus> focuses(photoCount);
+    const Json* given = args.array("image_focus");
+    if (!given) return focuses;
+    // More entries than photos means the two lists do not line up, so none of them can be trusted.
+    if (given->size() > photoCount)
+        throw McpToolError("image_focus has " + std::to_string(given->size()) + " entries for " +
+                           std::to_string(photoCount) + " image_paths; give at most one per photo");
+    for (std::size_t i = 0; i < given->size(); ++i) focuses[i] = photoFocus((*given)[i], i);
+    return focuses;
+}
+
+// Where a stretch of length `kept` starts on a side of length `whole` when
+// its middle lies at the fraction `centre`, held inside the side.
+double keptStart(double whole, double kept, double centre) {
+    // Doubled before the subtraction, so that a centre of 0.5 gives exactly (whole - kept) / 2.
+    return std::clamp((2 * centre * whole - kept) / 2, 0.0, whole - kept);
+}
+
+// The part of a picture around `focus` that has the slot's proportions, so
+// the photo covers its slot without being stretched; none when they agree.
+std::optional<CropRect> coverCrop(double pictureWidth, double pictureHeight, double slotWidth, double slotHeight,
+                                  const PhotoFocus& focus) {
     // Written as negated comparisons so that NaN is caught along with zero and negative sizes. The
     // caller then gets no crop instead of a division by zero.
     if (!(pictureWidth > 0) || !(pictureHeight > 0) || !(slotWidth > 0) || !(slotHeight > 0)) return std::nullopt;
@@ -83,16 +151,17 @@
     // The two ratios come from separate divisions and may differ in their last digits, so a
     // relative tolerance stops a matching photo from getting a crop that trims next to nothing.
     if (std::abs(pictureAspect - slotAspect) <= 1e-9 * slotAspect) return std::nullopt;
-    // A picture wider than its slot keeps its full height and loses equal strips left and right:
-    // 4000x3000 in a square slot is cropped to 3000x3000 starting at x = 500.
+    // A picture wider than its slot keeps its full height and is cut left and right: 4000x3000 in a
+    // square slot is cropped to 3000x3000, starting at x = 500 for the middle and x = 0 for "left".
     if (pictureAspect > slotAspect) {
         const double width = pictureHeight * slotAspect;
-        return CropRect{(pictureWidth - width) / 2, 0, width, pictureHeight};
+        return CropRect{keptStart(pictureWidth, width, focus.x), 0, width, pictureHeight};
     }
     // A picture taller than its slot keeps its full width: 3000x4000 in a 1600x900 slot is cropped
-    // to a height of 1687.5 starting at y = 1156.25.
+    // to a height of 1687.5, starting at y = 1156.25 for the middle and y = 2312.5 for "top". A
+    // crop counts y upward from the bottom of the picture, hence the flipped focus.
     const double height = pictureWidth / slotAspect;
-    return CropRect{0, (pictureHeight - height) / 2, pictureWidth, height};
+    return CropRect{0, keptStart(pictureHeight, height, 1 - focus.y), pictureWidth, height};
 }
 
 // The canvas of a collage: the sides given, 2048 for a side left out; a
@@ -308,6 +377,8 @@
     // An absent list and an empty one get the same message, as at least one photo is needed.
     if (!givenPaths || givenPaths->empty()) throw McpToolError(pathsMessage);
     const std::vector<std::string>& paths = *givenPaths;
+    // One focus per path, whether or not the layout has a slot for it.
+    const std::vector<PhotoFocus> focuses = photoFocuses(args, paths.size());
     const auto [width, height] = collageCanvas(*layout, wholeNumber(args, "width"), wholeNumber(args, "height"));
     // Checked before any photo is read: a canvas nothing can render is refused at once.
     if (auto problem = canvasSizeProblem(width, height)) throw McpToolError(*problem);
@@ -325,6 +396,8 @@
     // Photos and slots are paired by position. Five paths for three slots use the first three and
     // do not open the rest; two paths for four slots leave two placeholders.
     const std::size_t filled = std::min(paths.size(), layout->slots.size());
+    // The slots whose photo looks the same with its focus as without it.
+    std::string unmovedSlots;
     for (std::size_t i = 0; i < filled; ++i) {
         const CollageSlot& slot = layout->slots[i];
         AssetReference asset;
@@ -358,7 +431,15 @@
         image.assetId = asset.id;
         // The crop is in pixels of the photo, while the slot's size serves only for its
         // proportions.
-        image.crop = coverCrop(asset.size.width, asset.size.height, layer.transform.width, layer.transform.height);
+        const auto cropAround = [&](const PhotoFocus& focus) {
+            return coverCrop(asset.size.width, asset.size.height, layer.transform.width, layer.transform.height, focus);
+        };
+        image.crop = cropAround(focuses[i]);
+        // A focus moves the crop only along the side that is cut: "top" does nothing for a photo
+        // that loses its left and right. The caller is told, as the collage itself does not show it.
+        const PhotoFocus middle;
+        if (focuses[i] != middle && image.crop == cropAround(middle))
+            unmovedSlots += (unmovedSlots.empty() ? "" : ", ") + std::to_string(slot.id);
         layer.content = image;
         layer.mask = slot.seamMask(W, H);
         project.layers.push_back(std::move(layer));
@@ -388,10 +469,27 @@
         reply += ". Only " + std::to_string(paths.size()) + " photo" + (paths.size() == 1 ? "" : "s") + " for " +
                  std::to_string(layout->slots.size()) + " slots: slot" + (layout->slots.size() - filled == 1 ? " " : "s ") +
                  emptySlots + " left as grey placeholders \u2014 pass more image_paths or pick a layout with fewer slots";
+    if (!unmovedSlots.empty())
+        reply += "\nimage_focus had no effect on these slots, whose photos are not cut in that direction: " + unmovedSlots;
     return textContent(reply);
 }
 
 namespace catalog {
+
+// `image_focus`: per photo a word of focusWords or a point of the photo.
+static Schema imageFocusProp() {
+    Schema words = Schema::array();
+    for (const FocusWord& known : focusWords) words.push_back(known.word);
+    const Schema fraction = withRange(numberProp(), 0, 1);
+    const Schema point = objectWith({{"x", fraction}, {"y", fraction}},
+                                    "fractions of the photo from its top left corner", {"x", "y"});
+    std::vector<Schema> alternatives;
+    alternatives.push_back(stringEnum(std::move(words)));
+    alternatives.push_back(point);
+    return arrayOf(oneOf(std::move(alternatives)),
+                   "which part of each photo to keep when it is cropped to its slot, one entry per image_paths item in "
+                   "order; photos without an entry keep their middle");
+}
 
 std::vector<ToolDefinition> designCatalogToolDefinitions([[maybe_unused]] const SharedFragments& f) {
     std::vector<ToolDefinition> tools;
@@ -451,6 +549,7 @@
                                        {"document", f.document},
                                        {"template_id", stringProp()},
                                        {"image_paths", arrayOfStrings()},
+                                       {"image_focus", imageFocusProp()},
                                        {"width", withDefault(integerProp("default 2048"), 2048)},
                                        {"height", withDefault(integerProp("default 2048"), 2048)},
                                    },
